The Document tests record change notices, but only some of them compare the flags with what actually changed. A view keeps its own copies and rereads only what a notice names, so a missing flag would leave it stale while many tests still pass. Every test should also confirm that such a view ends in agreement with the document. Cases are also wanted for replacing the grid, forgetting the file path, saving in the middle of a gesture, and a clean point lost to a new edit or to the undo limit.

The fixture subscribes one listener and pushes the flags of each notice into `notices`. That is good raw material, but it only proves something where a test compares it. The table test does so strictly, with a one-element vector for each action that changes something and an empty list for the others. The walk through undo and redo around the clean grid asks only what `Undo`, `Redo` and `IsDirty` return, so nothing there says whether anybody was told that the map became clean again.

That matters because of how notices are used. The header says that whatever shows the level learns of a change from `Revision()` or from a notice instead of comparing copies. A title that shows unsaved changes probably redraws on `kDirtyChanged` and on little else. If an undo flipped the dirty state and announced only `kCellsChanged`, the document would answer correctly while the title stayed wrong. The getters cannot reveal that mistake.

I could write expected flags into each test, as the table does. However, an operation such as `Arrive` on a document with an open step may send more than one notice, and the test for arrivals deliberately leaves room for that. Exact lists there would pin the number of notices rather than the promise. What I want to pin is the result: whoever rereads the named parts holds the current state afterwards.

So I put a small `Follower` beside the fixture. It holds copies of the grid, the path with its presence flag, the name, the dirty state and the two answers of `CanUndo` and `CanRedo`. `Read` refreshes only the copies whose flag is set, and `ExpectCurrent` compares every copy with the document. It checks in one direction only: a change without its flag fails, while a flag without a visible change passes. The second case is legitimate, because ending a step reports `kHistoryChanged` even when `CanUndo` was already true.

`kMapReplaced` needs a decision. The header describes it as another map having arrived, but does not promise that the other flags come with it. I therefore treat it as a reason to reread everything, which is what a sensible view does when the map under it is exchanged. It also gives the constructor a simple way to take the first copies. The follower is declared after `document`, so the document exists when those copies are read.

The fixture calls `ExpectCurrent` from `TearDown`, which gives every test the check without repeating it. That alone is too weak for long sequences, because a later notice can refresh a copy that was stale in between. The table, the walk around the clean grid and the loop over arrivals therefore also ask after each action or round. The existing `SCOPED_TRACE` calls then name the action that left a copy behind.

Take a walk step that returns to the saved grid. Under the present lines, `IsDirty()` is false and the expected value is false, so the step passes whether or not the notice carried `kDirtyChanged`. With the follower, its copy of the dirty state is true from the step before. It becomes false only if the notice carries `kDirtyChanged`, and otherwise `ExpectCurrent` fails at that index.

The table stops at a second `ClearCells`, so neither `ReplaceCells` nor `ForgetFilePath` appears in it. The grid is empty and the step is still open at that point, which makes the next rows easy to derive. Putting in an empty `Map` changes nothing and must give no notice. Putting in a grid with one cell gives `kCellsChanged` alone, because the open step has already written. Ending that step gives `kHistoryChanged`, and forgetting the path set earlier gives `kFileChanged`. A separate test shows that a replacement inside an `EditStep` is taken back by one undo and restored by one redo.

The test in which a step puts its cell back checks only `CanUndo`. The dirty rule in the header has a consequence here: the map counts as changed while the step has written, and is clean again once the step ends with nothing recorded. I add both checks. This is also a case where the end of a step has to announce the dirty state, since no other notice follows to refresh the follower's copy.

The clean point is stored as a number of undo states, and this calls for a test of its own. Suppose two steps are recorded and the map is saved, so the clean point is 2. One undo leaves 1 state, and a different edit makes it 2 again. If the clean point were kept, the document would report clean on cells that no file holds. The header says a new edit after an undo past the clean point loses it, so the map must stay dirty there and at every place in the remaining history until the next save.

The undo limit affects the same number from the other end. With a save after the first step and `kMaxUndoStates` further steps, which is 200, there is one state too many and the oldest goes. The clean point must move from 1 to 0, so 200 undos end on the saved grid and the map is clean. After redoing everything and making one more edit, the saved grid itself is dropped. Another 200 undos then end on the grid with two cells, and the map has to be dirty. I take the limit from `EditHistory` so that the test follows the constant, and I include that header because the test now names the class.

Saving in the middle of a gesture is the last uncovered path. `MarkClean` promises to end an open step before it sets the clean point. The test writes one cell in an explicit step, saves, and expects a closed step and a clean map. A following write must belong to a new step: one undo removes only that write and returns to clean, and a second undo empties the grid and makes the map dirty.

I also check the follower right after the write that ends a redo, while its step is still open. `CanRedo` turns false and `CanUndo` turns true at that moment, so a menu that enables its entries from notices depends on the flag arriving with the write and not at the end of the step.

I cannot confirm the expectations by running anything here. They rest on what the headers promise, mainly that listeners hear of every change after it is made, and on the flag combinations the table already demands. No existing check is dropped or loosened. The price is a copy of the grid for each notice about cells, which is about 16 KB, and even the test at the undo limit makes only a modest number of those copies.

@@ -4,7 +4,8 @@
  * between recorded grids. The dirty state depends on where the history stands relative to the last
  * clean point and, separately, on options changed since then. The fixture records each
  * announcement as a set of flags, so the tests can check both what changed and how many notices it
- * took.
+ * took. A follower beside it copies only the parts that each notice names, as a view does, and
+ * every test ends by comparing those copies with the document.
  */
 #include "model/Document.h"
 
@@ -13,18 +14,76 @@
 #include <string>
 #include <vector>
 
+#include "model/EditHistory.h"
+
 namespace zmap {
 namespace {
 
-// A document whose notices are kept, in order.
+// What a view keeps of a document: a copy of each part, read again only when a notice names that
+// part. A change told without its flag, or not told at all, leaves a copy behind. A flag without
+// a visible change is no error: it only costs a view a needless read.
+class Follower {
+  public:
+    // Another map is a reason to read everything, and so is the start.
+    explicit Follower(const Document& document) : document_(document) { Read(kMapReplaced); }
+
+    void Read(unsigned changes) {
+        const bool all = (changes & kMapReplaced) != 0;
+        if (all || (changes & kCellsChanged) != 0) {
+            cells_ = document_.Grid();
+        }
+        if (all || (changes & kFileChanged) != 0) {
+            hasFilePath_ = document_.HasFilePath();
+            filePath_ = document_.FilePath();
+            name_ = document_.Name();
+        }
+        if (all || (changes & kDirtyChanged) != 0) {
+            dirty_ = document_.IsDirty();
+        }
+        if (all || (changes & kHistoryChanged) != 0) {
+            canUndo_ = document_.CanUndo();
+            canRedo_ = document_.CanRedo();
+        }
+    }
+
+    void ExpectCurrent() const {
+        EXPECT_TRUE(cells_ == document_.Grid()) << "cells changed without kCellsChanged";
+        EXPECT_EQ(hasFilePath_, document_.HasFilePath());
+        EXPECT_EQ(filePath_, document_.FilePath());
+        EXPECT_EQ(name_, document_.Name());
+        EXPECT_EQ(dirty_, document_.IsDirty());
+        EXPECT_EQ(canUndo_, document_.CanUndo());
+        EXPECT_EQ(canRedo_, document_.CanRedo());
+    }
+
+  private:
+    const Document& document_;
+    Map cells_;
+    bool hasFilePath_ = false;
+    std::string filePath_;
+    std::string name_;
+    bool dirty_ = false;
+    bool canUndo_ = false;
+    bool canRedo_ = false;
+};
+
+// A document whose notices are kept, in order, and followed.
 class DocumentTest : public ::testing::Test {
   protected:
     DocumentTest() {
         // Subscribed before the test body runs, so notices also collects what a test's own setup
         // causes; tests that look at a single action clear it first.
-        document.Subscribe([this](unsigned changes) { notices.push_back(changes); });
-    }
+        document.Subscribe([this](unsigned changes) {
+            notices.push_back(changes);
+            follower.Read(changes);
+        });
+    }
+    // A later notice can refresh a copy that was stale for a while, so tests that take many steps
+    // also ask in between.
+    void TearDown() override { follower.ExpectCurrent(); }
+
     Document document;
+    Follower follower{document};  // after the document, which it reads at once
     std::vector<unsigned> notices;
 };
 
@@ -59,6 +118,16 @@
          true},
         {"cleared", [](Document& d) { d.ClearCells(); }, kCellsChanged, true},
         {"cleared again", [](Document& d) { d.ClearCells(); }, 0, false},
+        {"no cells put into the empty grid", [](Document& d) { d.ReplaceCells(Map{}); }, 0, false},
+        {"other cells put in",
+         [](Document& d) {
+             Map cells;
+             cells.Set(1, 1, 5);
+             d.ReplaceCells(cells);
+         },
+         kCellsChanged, true},
+        {"the end of that step", [](Document& d) { d.EndStep(); }, kHistoryChanged, false},
+        {"the path forgotten", [](Document& d) { d.ForgetFilePath(); }, kFileChanged, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -78,6 +147,7 @@
         // The cell revision moves only with the cells, while the general revision also moves for
         // options, paths and names.
         EXPECT_EQ(document.CellsRevision() != cells, step.cellsChange);
+        follower.ExpectCurrent();
     }
 }
 
@@ -115,6 +185,7 @@
     EXPECT_TRUE(document.StepIsOpen());
     EXPECT_TRUE(document.CanUndo());
     EXPECT_FALSE(document.CanRedo()) << "a new edit ends the redo";
+    follower.ExpectCurrent();  // told with the write, not only when the step ends
     EXPECT_TRUE(document.Undo());
     EXPECT_EQ(document.Grid(), Map{});
     EXPECT_TRUE(document.Redo()) << "the edit undone is kept as a step";
@@ -127,8 +198,11 @@
     document.BeginStep();
     document.SetCell(2, 2, 4);
     document.SetCell(2, 2, kEmptyCell);
+    EXPECT_TRUE(document.IsDirty()) << "the open step has written";
     document.EndStep();
     EXPECT_FALSE(document.CanUndo());
+    // With nothing recorded the history still stands at its clean point.
+    EXPECT_FALSE(document.IsDirty());
 }
 
 TEST_F(DocumentTest, ResetHistoryForgetsEveryStep) {
@@ -213,7 +287,68 @@
         SCOPED_TRACE(index++);
         EXPECT_TRUE((document.*step.action)());
         EXPECT_EQ(document.IsDirty(), step.dirty);
-    }
+        follower.ExpectCurrent();
+    }
+}
+
+// The save stands above two steps. After one undo, another edit makes it two steps again, but
+// with other cells: the saved grid was among the redo states that the edit dropped, so no place
+// in the history may pass for clean.
+TEST_F(DocumentTest, ANewEditAfterAnUndoPastTheSaveLeavesNoCleanPlace) {
+    Place(document, 0, 1);
+    Place(document, 1, 2);
+    document.MarkClean();
+    ASSERT_TRUE(document.Undo());
+    Place(document, 2, 3);
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_TRUE(document.IsDirty()) << "as many steps as at the save, but other cells";
+
+    bool (Document::*const actions[])() = {&Document::Undo, &Document::Undo, &Document::Redo,
+                                           &Document::Redo};
+    int index = 0;
+    for (const auto action : actions) {
+        SCOPED_TRACE(index++);
+        EXPECT_TRUE((document.*action)());
+        EXPECT_TRUE(document.IsDirty());
+        follower.ExpectCurrent();
+    }
+    document.MarkClean();
+    EXPECT_FALSE(document.IsDirty());
+}
+
+// One step more than the history keeps drops the oldest state, the empty grid. The saved grid is
+// then the oldest and can still be reached; one more edit drops it too, and its clean point with
+// it.
+TEST_F(DocumentTest, TheCleanPointLastsUntilItsOwnStateIsDropped) {
+    const int most = static_cast<int>(EditHistory::kMaxUndoStates);
+    Place(document, 0, 1);
+    document.MarkClean();
+    for (int column = 1; column <= most; ++column) {
+        Place(document, column, 1);
+    }
+    int undone = 0;
+    while (document.Undo()) {
+        ++undone;
+    }
+    EXPECT_EQ(undone, most);
+    EXPECT_EQ(document.Grid().Get(0, 0), 1);
+    EXPECT_EQ(document.Grid().Get(0, 1), kEmptyCell);
+    EXPECT_FALSE(document.IsDirty()) << "back at the saved grid";
+    follower.ExpectCurrent();
+
+    int redone = 0;
+    while (document.Redo()) {
+        ++redone;
+    }
+    EXPECT_EQ(redone, most);
+    Place(document, most + 1, 1);
+    undone = 0;
+    while (document.Undo()) {
+        ++undone;
+    }
+    EXPECT_EQ(undone, most);
+    EXPECT_EQ(document.Grid().Get(0, 1), 1);
+    EXPECT_TRUE(document.IsDirty()) << "the saved grid is out of reach";
 }
 
 TEST_F(DocumentTest, AFreshMapIsCleanAgainWhenEveryEditIsUndone) {
@@ -238,6 +373,27 @@
     ASSERT_TRUE(document.Undo());  // closes the open step, then takes it back
     EXPECT_FALSE(document.IsDirty());
     ASSERT_TRUE(document.Redo());
+    EXPECT_TRUE(document.IsDirty());
+}
+
+// The save closes the gesture first, so what it wrote so far is a step below the clean point, and
+// a write that follows belongs to a step of its own.
+TEST_F(DocumentTest, ASaveInMidGestureEndsTheStepAndTakesItIn) {
+    document.BeginStep();
+    document.SetCell(2, 2, 4);
+    document.MarkClean();
+    EXPECT_FALSE(document.StepIsOpen());
+    EXPECT_FALSE(document.IsDirty());
+    follower.ExpectCurrent();
+
+    document.SetCell(2, 3, 4);
+    EXPECT_TRUE(document.IsDirty());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.Grid().Get(2, 2), 4);
+    EXPECT_EQ(document.Grid().Get(2, 3), kEmptyCell);
+    EXPECT_FALSE(document.IsDirty());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.Grid(), Map{});
     EXPECT_TRUE(document.IsDirty());
 }
 
@@ -275,6 +431,26 @@
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(document.Grid(), Map{});
     EXPECT_FALSE(document.IsDirty());
+}
+
+// The new grid changes one cell that was set and one that was empty, at opposite corners.
+TEST_F(DocumentTest, CellsReplacedInAStepComeBackWithOneUndo) {
+    Place(document, 0, 1);
+    const Map before = document.Grid();
+    Map other;
+    other.Set(0, 0, 2);
+    other.Set(kRows - 1, kColumns - 1, 3);
+    {
+        const EditStep step(document);
+        document.ReplaceCells(other);
+    }
+    EXPECT_EQ(document.Grid(), other);
+    follower.ExpectCurrent();
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.Grid(), before);
+    follower.ExpectCurrent();
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.Grid(), other);
 }
 
 // Both rounds first leave an option change, a recorded step and an open step behind, so each
@@ -297,6 +473,7 @@
         ASSERT_FALSE(notices.empty());
         EXPECT_NE(notices.back() & kMapReplaced, 0u);
         EXPECT_EQ(document.Grid(), loaded);
+        follower.ExpectCurrent();
         EXPECT_FALSE(document.CanUndo());
         EXPECT_FALSE(document.StepIsOpen());
         EXPECT_EQ(document.IsDirty(), !saved);
